When a unit misses the command that stops its position output, it keeps sending position sentences. ReadReplyLine steps over each one as a late line, but each one also moves the reply time-out on. The call therefore never returns while the unit sends faster than the time-out, and the command that is waiting hangs. Please make the read fail with -1 when late lines keep coming for far longer than the reply time-out and no reply appears. A slow but healthy unit should keep its present tolerance, and a reply received together with late lines must still be delivered.

ReadReplyLine measures silence. It sets a deadline through RestartReplyTimeout at the start, and it moves that deadline on for every completed line. That suits a unit that answers slowly, because any sign of life earns it more time. The weakness is in the branch taken when IsLate returns true: the line is dropped, the carried text becomes the new ReplyLine and the loop continues, but the deadline has already been moved on for that very line.

One or two leftovers do no harm here. The trouble is a unit that never took the stop. StopOutput sets OutputStopped as soon as the sentence is sent, not when the unit confirms it. From then on, the position sentences of a unit that ignored the stop are probably all judged late. They never run out, so the deadline never arrives, and the for loop has no other way to end on this path.

With a ReplyTimeoutMs of 3000, suppose a position sentence arrives 500 ms after the call starts and then one every 1000 ms. Under the present lines the first one puts the deadline at about 3500 ms, the second at about 4500 ms, and so on. The deadline always stays about two seconds ahead of the next sentence. The call does not return, and whoever sent the command waits until the unit is unplugged or falls silent.

The simplest cure would be to stop late lines from moving the deadline. I decide against it because it takes away tolerance that exists today. If a slow unit delivers an old acknowledgement after 2500 ms and the real reply 2500 ms after that, the read succeeds now. With late lines counted as silence, it would fail at 3000 ms. Callers can reasonably depend on that patience, and the late-line handling exists precisely for slow units.

Another option is to send the stop again when positions keep coming. That would put a second command in the middle of an exchange, and it would replace the remembered body that acknowledgements are compared with. The sender also flushes the input before the stop, so a reply already on its way could be lost. A read that fails cleanly is easier to reason about, and the caller already has to handle -1.

So I keep the silence deadline as it is and add a second limit that only late lines can trip. It runs for three times ReplyTimeoutMs, counted from the start of the call. At the usual 3000 ms that is 9000 ms, and with the 90,000 ms used for the log erase it is 270,000 ms. Three is a judgement rather than a measured value: it leaves a slow unit room for several leftovers, yet it ends a hopeless wait within seconds for ordinary commands.

In the example above, the sentence at 8500 ms is still stepped over, because the limit is at 9000 ms. The next one, at 9500 ms, finds the limit passed, and the call returns -1. If the unit falls silent just before 9000 ms instead, the ordinary deadline ends the call just under 12,000 ms. In the slow-unit case with 2500 ms gaps, the reply arrives at 5000 ms and is returned with 0, exactly as now.

I check the limit only after a line has been judged late, not at the top of the loop. A check at the top could cut off a long reply whose text is still arriving, and received text is a good reason to wait. Memory-read replies are probably the longest lines here, and their length depends on a setting, so I do not want a total time limit on them. Placed in the late branch, the limit cannot reject a complete reply that has already been cut out.

The carried text needs care too. A single reading may hold a position sentence followed by the reply, and that reading may arrive after the limit has passed. Giving up on the position sentence would then throw away an answer that is already in memory. I therefore give up only when PendingText holds no further LF. With a complete line still waiting, the loop goes on and judges that line first. The loop should work through stored lines much faster than a serial port delivers them, so this exception should not bring the endless wait back.

If PendingText holds only the start of a line when the limit is over, the call still ends, and that fragment stays there for the next read. I clear ReplyLine on this exit. Otherwise it would hold a valid-looking position sentence next to a result of -1, and a careless caller could mistake that for an answer.

A positive acknowledgement that is stepped over is different from a late line, because it shows that the unit has accepted the current command. I restart the late-line limit at that point, so the wait for the data that follows gets a full allowance. I pass the current ReplyTimeoutMs at each restart, which follows the existing rule that a changed value takes effect from the next restart. When ReturnAckLine is set, the call returns straight afterwards, so the restart makes no difference.

The header is shared and I do not need to touch it. The limit belongs to one call, so a small class in the anonymous namespace and a local object are enough, and no member has to be declared. The loop gains another branch, so I also move the cutting of a line into a helper beside that class. It keeps the order of taking the rest before truncating, and it still drops only a CR before the LF. A line ended by LF alone therefore keeps its last character, and an empty line still goes on to CheckCheckSum and fails there.

Callers notice one thing: a read that used to hang now returns -1, the same result as a time-out. QueryLoggerModel turns a nonzero result from ReadReplyLine into its time-out text, which fits this case. A command that fails this way still goes through EndConversation, where the maintenance code counts on the output being resumed. The comments at the top of the file, in StopOutput and above ReadReplyLine should state the new limit, since the old wording describes silence as the only one.

A test should shorten the time-outs with ScopedToolReplyTimeouts, stop the output, and have a simulated unit send valid position sentences at a fraction of the time-out. It should expect -1 after roughly three time-outs and an empty ReplyLine. A second case should send a few late lines whose total span exceeds one time-out but stays well below three, then the reply, and expect 0. A third should deliver a late line and the reply in one write after the limit has passed and expect the reply. These cases fix both the new end and the tolerance that has to survive.

@@ -3,7 +3,9 @@
  * remembers the body of the command; ReadReplyLine gathers text, cuts off a line, verifies it and
  * uses that body to step over acknowledgements of other commands. Text received beyond a line end
  * waits in PendingText for the next read, and a flush or a reopening drops it. Waiting runs the
- * event loop, so other handlers can run in the middle of an exchange.
+ * event loop, so other handlers can run in the middle of an exchange. Lines left over from before
+ * the last command are stepped over for a limited time only, so a unit that goes on sending them
+ * cannot keep a read from ending.
  */
 #include "devices/LoggerToolConversation.h"
 
@@ -35,6 +37,39 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// How many reply time-outs a read may spend on late lines. More than one, because a slow unit can
+// send a few leftovers with long gaps between them before its reply.
+constexpr int kLateLineTimeouts = 3;
+
+// The time one read may go on while nothing but late lines arrives. Each late line moves the
+// silence deadline on, so that deadline alone does not end a read of a unit that never stops.
+class LateLineLimit {
+public:
+    explicit LateLineLimit(int replyTimeoutMs) { Restart(replyTimeoutMs); }
+
+    void Restart(int replyTimeoutMs) { end_ = monotonicMs() + qint64(replyTimeoutMs) * kLateLineTimeouts; }
+    bool IsOver() const { return monotonicMs() >= end_; }
+
+private:
+    qint64 end_ = 0;
+};
+
+// Cuts the first line out of `text` and drops its CR LF; what follows the LF goes to `rest`.
+// False, with both left as they are, while `text` holds no LF.
+bool CutFirstLine(QString& text, QString& rest)
+{
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    if (lf < 0)
+        return false;
+    // Must come before the truncation, which cuts off everything from the LF on.
+    rest = text.mid(lf + 1);
+    text.truncate(lf);
+    // A line ended by LF alone keeps its last character; an empty line fails the checksum.
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return true;
 }
 
 // The closing comma keeps a number from matching a longer one that begins alike. An
@@ -107,7 +142,8 @@
         return false;
     OutputStopped = true;
     // Position sentences sent before the stop took effect would otherwise be read as the next
-    // reply.
+    // reply. The flush does not help with a unit that missed the stop and keeps sending them;
+    // ReadReplyLine limits the time it spends on those.
     FlushToolInput();
     return true;
 }
@@ -135,14 +171,17 @@
 // its value.
 void LoggerToolConversation::RestartReplyTimeout() { deadline_ = monotonicMs() + ReplyTimeoutMs; }
 
-// Loops past late lines and skipped acknowledgements until a reply or a failure ends the call. The
-// limit is on silence, not on the whole wait: received text moves the deadline on, and so does a
-// completed line.
+// Loops past late lines and skipped acknowledgements until a reply or a failure ends the call. Two
+// limits apply. The deadline is on silence, not on the whole wait: received text moves it on, and
+// so does a completed line. The late-line limit runs from the start of the call, and again from an
+// acknowledgement that is stepped over; it is looked at only when a late line has been read, so it
+// does not cut off a long reply that is still arriving.
 int LoggerToolConversation::ReadReplyLine()
 {
     ReplyLine = PendingText;
     PendingText.clear();
     RestartReplyTimeout();
+    LateLineLimit lateLimit(ReplyTimeoutMs);
     QByteArray scratch;
     for (;;) {
         if (monotonicMs() >= deadline_)
@@ -155,25 +194,26 @@
         }
         // Reached only when the port had nothing more to give, so one reading may hold several
         // lines; the first is taken here.
-        const qsizetype lf = ReplyLine.indexOf(QLatin1Char('\n'));
-        if (lf < 0) {
+        if (!CutFirstLine(ReplyLine, PendingText)) {
             // A moment's rest so the wait does not hold a whole core; the time-out is far longer.
             QThread::usleep(500);
             continue;
         }
         RestartReplyTimeout();
-        // Must come before the truncation, which cuts off everything from the LF on.
-        PendingText = ReplyLine.mid(lf + 1);
-        ReplyLine.truncate(lf);
-        // A line ended by LF alone keeps its last character; an empty line fails the checksum.
-        if (ReplyLine.endsWith(QLatin1Char('\r')))
-            ReplyLine.chop(1);
         if (!CheckCheckSum(ReplyLine))
             return -1;
         ReplyLine.chop(3);
         // A slow unit's acknowledgement of an earlier command, or a position it sent before it
         // took the stop, can come after the flush that followed them: neither is a reply.
         if (IsLate(ReplyLine)) {
+            // A unit that missed the stop sends positions without end. Complete lines already
+            // carried over are judged before giving up, as the reply may be among them.
+            if (lateLimit.IsOver() && !PendingText.contains(QLatin1Char('\n'))) {
+                // The late line must not pass for a reply. The start of a further line, if any,
+                // stays in PendingText for the next read.
+                ReplyLine.clear();
+                return -1;
+            }
             // The carried text becomes the start of the next line, so a reply that arrived
             // together with the late line is still found.
             ReplyLine = PendingText;
@@ -185,6 +225,8 @@
             return -1;
         if (ack == 0)
             return 0;
+        // The unit has accepted the command, so the wait for its data gets the full time again.
+        lateLimit.Restart(ReplyTimeoutMs);
         ReplyLine = PendingText;
         PendingText.clear();
         if (ReturnAckLine) {
